The tests for choosing a face leave most of the limits loose. Level 2 is only tried with a refusal, levels 1 and 3 never with the highest face they allow, and an unknown user group only with a low face. Clicks in the picker hardly touch the ends of its four groups, and no save follows a refused choice. Please have the tests pin the limit of levels 0 to 3 from both sides, the first and last face of each group when clicked, and that a refused face is never saved.

The rule under test is short: a face is taken up to (level + 2) * 1000 and refused above that, and an unknown group does nothing. The present table has six rows for the four levels 0 to 3. Level 0 is pinned well, with 2000 taken and 2001 refused. The other three levels are not, so a wrong limit there could pass.

Level 1 has the single row 2001, taken, so any limit from 2001 upwards satisfies it. Level 2 has the single row 4001, refused, so code that refused every face at level 2 would pass too. Level 3 has 4001 taken and 5001 refused, which accepts any limit between 4001 and 5000. By the rule the limits are 3000, 4000 and 5000, and no present row names one of those as taken.

I give each level three rows: the lowest face that this level opens, the last one it takes, and the next one up. For level 1 these are 2001, 3000 and 3001. If the limit for level 1 were wrongly 2500, the present row would still pass because 2001 is below it, while the new row for 3000 would fail. All six present rows stay in the table, so no check is lost.

I considered computing the rows from the level in a loop, since the formula is known. That would repeat in the test the same arithmetic the program presumably does, and a reader would have to evaluate it to learn what is expected. Written numbers are easier to check against the comment above the test, and twelve rows are still short enough to read at a glance.

The failure trace needs more detail with this table. It names only the face today, and 2001 already occurs at level 0 and at level 1. With 3001 and 4001 also at two levels each, a bare number would not tell which row failed. The trace therefore gives the level and the face together.

A refusal is checked today through the record and the message. The window also shows the face, and a refused face that still replaced the picture would go unnoticed. I remember the resource name of img_HD before each call and compare it in the refused branch. The taken branch already checks the new name, so both outcomes then cover the record, the picture and the message count.

The unknown group is tried only with 1002, a face that every level allows. That shows the face is not taken, but not that a high face stays silent. I try 5001 as well and expect no box and no change of the record for either number. The expected face in that place becomes 5000 instead of 4001, because 5000 is now the last one taken by the table.

Changing the level takes the same two calls in Open and in the loop: write the tables, then load the groups again. The picker checks need that several more times, and forgetting the second call would probably leave the old level in force. A small fixture helper keeps the pair together. The change of the own user's group gets one too, which replaces the local record that the test now carries across two sections.

The picker section uses only one face of the noble tab. Its comment calls that the first face, although the number expected there and in the save is 4003, the third one, so I correct the wording. What is missing is the way from a click to the level rule for the other tabs. The groups start at 1001, 2001, 3001 and 4001, so the lowest level that opens a tab equals the tab's index. That makes a loop over the tabs natural.

For each tab I click its first and its last cell. Except for the standard tab, which level 0 already opens, each click happens first one level below and must be refused, then at the tab's own level and must be taken. For the VIP tab the first cell means face 2001: at level 0 the limit is 2000, so the message appears and the record keeps its face, and at level 1 the limit is 3000, so the record holds 2001. In both cases the picker has to be hidden afterwards, since it hides after its handler has run whatever the handler decides.

Before that loop I close the picker with B_Cancel and check that the face is still 4003. This pins that leaving without a choice changes nothing in the profile window. It also means that each later click starts from a hidden picker which ChooseFace has to show again.

The save at the end expects 4003 today, right after a face that was taken. I keep that expectation but put a refused click before it: 4003 is picked at level 3, then 4001 is clicked at level 2 and refused. If a refusal leaked into the record, the server's report would carry 4001 and the present search for 4003 would fail. This needs no second server conversation, so the same test can hold it.

The picker's own test checks some cell numbers by hand, such as 330 giving 3035 and 361 giving -1. I add -1 as input, and a walk over kGroups that requires each group to start where the one before it ends. The counts 256, 40, 35 and 30 add up to 361, which must equal kCellCount. A changed count that left a gap or an overlap would then fail with a plain message, apart from the layout checks.

With a handler set, that test clicks only cell 260 and expects 2005. I click the first and last cell of each group before it and compare against the group's FirstFace and Count, so a picture that reported another group's number would show up at the ends. The later check that cancelling keeps 2005 still holds, because the click on cell 260 remains the last choice before it. Only tests change here; the windows and their behaviour stay as they are.

@@ -75,8 +75,7 @@
     me.HeaderIndex = 1001;
     me.UserType = 2;
     me.Write(c.MyUser);
-    WriteTables(c, FaceLevel);
-    groups.LoadFromCommon();
+    SetFaceLevel(FaceLevel);
     HallWindows().ShowOwnProfile = [this](TfrmHall& h, std::span<const Byte> rec) {
       auto f = std::make_unique<TfrmUserSetForm>(&h, h.HallNet(), &groups);
       f->SetUserInfo(rec.first<profile::kRecordSize>());
@@ -87,6 +86,18 @@
     hall->LoadWebPages();
     hall->AfterLogin();
     secrets = {kPass, "old-secret", "new-secret"};
+  }
+  // Gives the own user's group another face level and has the group table
+  // read it.
+  void SetFaceLevel(Byte level) {
+    WriteTables(*Common, level);
+    groups.LoadFromCommon();
+  }
+  // Moves the own user to another user group.
+  void SetOwnGroup(Byte group) {
+    TRoomUserInfo me = TRoomUserInfo::Read(Common->MyUser);
+    me.UserType = group;
+    me.Write(Common->MyUser);
   }
   // Asks for the own profile and waits for its window.
   TfrmUserSetForm& Profile(TNetPeer& peer) {
@@ -271,14 +282,17 @@
     int face;
     bool taken;
   };
-  const Case cases[] = {{0, 2000, true}, {0, 2001, false}, {1, 2001, true}, {2, 4001, false}, {3, 4001, true},
-                        {3, 5001, false}};
+  // Per level: the lowest face it opens, the last it takes, the next one up.
+  const Case cases[] = {{0, 1001, true}, {0, 2000, true}, {0, 2001, false},
+                        {1, 2001, true}, {1, 3000, true}, {1, 3001, false},
+                        {2, 3001, true}, {2, 4000, true}, {2, 4001, false},
+                        {3, 4001, true}, {3, 5000, true}, {3, 5001, false}};
   std::size_t boxes = Boxes().size();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.face);
-    WriteTables(*Common, c.level);
-    groups.LoadFromCommon();
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", face " + std::to_string(c.face));
+    SetFaceLevel(c.level);
     const Word before = face();
+    const auto picture = f.Skin().img_HD->v4ResName();
     f.CheckFace(c.face);
     if (c.taken) {
       EXPECT_EQ(face(), c.face);
@@ -286,21 +300,22 @@
       EXPECT_EQ(Boxes().size(), boxes);
     } else {
       EXPECT_EQ(face(), before);
+      EXPECT_EQ(f.Skin().img_HD->v4ResName(), picture);
       ASSERT_EQ(Boxes().size(), ++boxes);
       EXPECT_EQ(Boxes().back(), u"您的等级不够，不能使用该头像");
     }
   }
-  // The own user's group unknown: nothing happens.
-  TRoomUserInfo me = TRoomUserInfo::Read(Common->MyUser);
-  me.UserType = 7;
-  me.Write(Common->MyUser);
-  f.CheckFace(1002);
-  EXPECT_EQ(face(), 4001);
-  EXPECT_EQ(Boxes().size(), boxes);
-
-  // Through the picker: the noble tab at level 3, a click on its first face.
-  me.UserType = 2;
-  me.Write(Common->MyUser);
+  // The own user's group unknown: nothing happens, be the face low or high.
+  SetOwnGroup(7);
+  for (int number : {1002, 5001}) {
+    SCOPED_TRACE(number);
+    f.CheckFace(number);
+    EXPECT_EQ(face(), 5000);
+    EXPECT_EQ(Boxes().size(), boxes);
+  }
+
+  // Through the picker: the noble tab at level 3, a click on its third face.
+  SetOwnGroup(2);
   f.ChooseFace();
   TfrmFaceSelForm* picker = f.FaceSel();
   ASSERT_NE(picker, nullptr);
@@ -313,7 +328,47 @@
   EXPECT_EQ(f.FaceSel(), picker);  // made once, shown again
   EXPECT_TRUE(picker->Visible());
 
-  // The save carries the face chosen last.
+  // Closed without a choice, the picker leaves the face alone.
+  picker->Skin().B_Cancel->Click();
+  EXPECT_FALSE(picker->Visible());
+  EXPECT_EQ(face(), 4003);
+
+  // The first and the last face of each tab: refused one level below the
+  // tab's own (level 0 opens the first tab), taken at it; the picker hides
+  // either way.
+  const std::array<TvgCustomButton*, 4> tabs{picker->Skin().B_Std, picker->Skin().B_Vip, picker->Skin().B_Art,
+                                             picker->Skin().B_Noble};
+  auto pick = [&](std::size_t tab, int cell, bool taken) {
+    const Word before = face();
+    f.ChooseFace();
+    EXPECT_TRUE(picker->Visible());
+    tabs[tab]->Click();
+    picker->Cell(cell).Image->Click();
+    EXPECT_FALSE(picker->Visible());
+    EXPECT_EQ(face(), taken ? TfrmFaceSelForm::FaceOfCell(cell) : before);
+    if (!taken) ++boxes;
+    ASSERT_EQ(Boxes().size(), boxes);
+    if (!taken) {
+      EXPECT_EQ(Boxes().back(), u"您的等级不够，不能使用该头像");
+    }
+  };
+  for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+    const TfrmFaceSelForm::TGroup& group = TfrmFaceSelForm::kGroups[tab];
+    for (int cell : {group.FirstCell, group.FirstCell + group.Count - 1}) {
+      SCOPED_TRACE(cell);
+      if (tab > 0) {
+        SetFaceLevel(static_cast<Byte>(tab - 1));
+        pick(tab, cell, false);
+      }
+      SetFaceLevel(static_cast<Byte>(tab));
+      pick(tab, cell, true);
+    }
+  }
+
+  // The save carries the face taken last, not the one refused after it.
+  pick(3, 331 + 2, true);
+  SetFaceLevel(2);
+  pick(3, 331, false);
   f.Skin().B_OK->Click();
   const std::string saved = Saved(peer);
   EXPECT_NE(saved.find("\"face\": 4003,"), std::string::npos) << saved;
@@ -344,6 +399,16 @@
   EXPECT_EQ(TfrmFaceSelForm::FaceOfCell(330), 3035);
   EXPECT_EQ(TfrmFaceSelForm::FaceOfCell(360), 4030);
   EXPECT_EQ(TfrmFaceSelForm::FaceOfCell(361), -1);
+  EXPECT_EQ(TfrmFaceSelForm::FaceOfCell(-1), -1);
+  // The groups follow one another without a gap and fill the cells.
+  int next = 0;
+  for (const TfrmFaceSelForm::TGroup& group : TfrmFaceSelForm::kGroups) {
+    EXPECT_EQ(group.FirstCell, next);
+    EXPECT_EQ(TfrmFaceSelForm::FaceOfCell(next), group.FirstFace);
+    next += group.Count;
+    EXPECT_EQ(TfrmFaceSelForm::FaceOfCell(next - 1), group.FirstFace + group.Count - 1);
+  }
+  EXPECT_EQ(next, TfrmFaceSelForm::kCellCount);
   const std::array<TvgCustomButton*, 4> tabs{s.B_Std, s.B_Vip, s.B_Art, s.B_Noble};
   const int counts[] = {256, 40, 35, 30};
   const int rows[] = {32, 5, 5, 4};
@@ -377,6 +442,15 @@
   EXPECT_FALSE(picker.Visible());
   int chosen = 0;
   picker.SetOnSelect([](void* Owner, TfrmFaceSelForm*, int Face) { *static_cast<int*>(Owner) = Face; }, &chosen);
+  for (const TfrmFaceSelForm::TGroup& group : TfrmFaceSelForm::kGroups) {
+    for (int k : {0, group.Count - 1}) {
+      SCOPED_TRACE(group.FirstFace + k);
+      picker.Show();
+      picker.Cell(group.FirstCell + k).Image->Click();
+      EXPECT_EQ(chosen, group.FirstFace + k);
+      EXPECT_FALSE(picker.Visible());
+    }
+  }
   picker.Show();
   picker.Cell(260).Image->Click();
   EXPECT_EQ(chosen, 2005);
